The Wayland desktop test checks that nothing changes left of the card, but a stray change low on the right side of the output goes unnoticed. It should also fail when the lower half changes, and both failures should say where the changes are.

After the screenshot in `shot` is taken, the test compares it with `before` through `CountChanged` over the region `left`, and expects 0 differing pixels there. That says nothing about the part of the output that is not left of the card, so a second card or a misplaced surface further down on the right passes. The failure text is also thin: it says that something changed left of the card and gives the count, but not the position.

I want one measurement that serves both needs: the bounding rectangle of everything that differs between the two images. Its bottom edge shows whether the change reaches the lower half, and its size and position make a failure readable. A second fixed region passed to `CountChanged` would be shorter, but it would only give another bare count. I build the rectangle from `CountChanged` on one-pixel rows and columns, so that "changed" means the same thing in both checks.

I set the limit at half the output height and not right under the card. The exact extent of the card's surface, including any shadow, probably depends on the theme and the text, and the test should not fail over a few pixels of that. A stray change on the right between the card and the middle of the output therefore still passes. If the images are identical, the rectangle is all zeros and the new check holds; the existing wait for the card is what has to catch a missing card.

Take a 1280x720 output with a 320x128 card at 948,8. The changes end at row 136, which is within the limit of 360, so the test passes as it does today. Add a stray 320x128 surface at 948,500: the count in `left` is still 0 and the present check passes. The rectangle becomes 320x620 at 948,8, its bottom edge is 628, and the new check fails with those numbers in its message.

@@ -43,6 +43,23 @@
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s) {
   return lumivane::testing::Eventually(condition, limit, 100ms);
+}
+
+// The smallest region that holds every pixel that differs between two images
+// of the same size; all zeros when none does.
+Region ChangedBounds(const Image& before, const Image& after) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < after.height; ++y) {
+    if (CountChanged(before, after, {0, y, after.width, 1}) == 0) continue;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  for (int x = 0; x < after.width; ++x) {
+    if (CountChanged(before, after, {x, 0, 1, after.height}) == 0) continue;
+    if (right == 0) left = x;
+    right = x + 1;
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // The status line of a GET to the debug backend; empty when nothing answers.
@@ -124,7 +141,13 @@
   })) << error
       << ReadFile(log);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(CountChanged(*before, *shot, left), 0) << "something changed left of the card";
+  const Region changed = ChangedBounds(*before, *shot);
+  const std::string where = std::to_string(changed.width) + "x" + std::to_string(changed.height) +
+                            " at " + std::to_string(changed.x) + "," + std::to_string(changed.y);
+  EXPECT_EQ(CountChanged(*before, *shot, left), 0)
+      << "something changed left of the card; all changes lie in " << where;
+  EXPECT_LE(changed.y + changed.height, before->height / 2)
+      << "something changed in the lower half of the output; all changes lie in " << where;
   EXPECT_EQ(ReadFile(user_log).find("inactive", focus_mark), std::string::npos)
       << ReadFile(user_log);
   EXPECT_EQ(FocusedApp(sway), kUserApp);
